Scenario scripts can reach a popup element, a text's link button, or a direct part of a gate, and go no deeper. A button's caption, the text area and underline of a text element, the caption on a keypad key or task answer, and the caption of a link button are all out of reach. Scripts should be able to address these by dotted paths such as "btn_next.txt", "info.btn.txt" or "b7.txt", and read properties of sub-objects the same way. When a step fails, the error should name that step. The existing link button errors must keep their wording.

The lookups for scenario scripts each understand a different, very short form of address. popupElementObject takes an element name with an optional ".btn" suffix, popupPart takes one part name, and popupElementProperty takes one property name. None of them can continue from the object it finds, so anything two levels down can't be aimed at or checked. That matters because captions and texts are what a player actually reads in a consent popup, and a scenario should be able to point at them.

In popupElementObject the cause is the suffix test. It compares only the last four characters with ".btn", and every other name goes to the controller whole. For "btn_next.txt" the last four characters are ".txt", so the controller is asked for an element called "btn_next.txt". The script then gets null with the error no element "btn_next.txt" in the open popup, which suggests that the button is missing when it may well be open.

popupPart has the same limit. Apart from the "right" and "wrong" answers of a parents' task, it looks only among the direct children of the element's "mc" clip. If I pass "b7.txt" for a keypad, it searches for a child with exactly that name and returns null, although the key "b7" is there and gateCaption reads its caption from a text called txt. An OrbButton's caption is no child of an "mc" clip either, so popupPart probably returns null for "txt" on a button today.

I want one rule for a single step down and one loop that repeats it. The present body of popupPart already is the single step for gates and tasks, so it becomes partOf, and it learns the steps that the element classes offer through their accessors: "txt" on an OrbButton, and "tf", "btn" and "underline" on an OrbText. followParts then splits a path at its dots and applies partOf until the path ends or a step finds nothing. popupPart and popupElementObject both use followParts, so a path means the same in either of them.

The simpler alternative is to add more suffix tests next to ".btn", for instance one for ".txt". That handles "btn_next.txt" but not "info.btn.txt", because the link button is itself an OrbButton with its own caption and would need a combined case. It would also leave popupPart with a separate rule. Searching the whole subtree for a name is worse: several keys each carry a child txt, and the first match would silently be the wrong one.

The first step and the later steps need slightly different treatment. popupPart promises parts only for objects derived from OrbEf, and I keep that check on the starting object in followParts. Further down, the path may pass through plain clips such as a key or an answer button, and there the part is simply a direct child with that name. For an OrbEf the step still goes through its "mc" clip as it does now, so "b5" or "btnUp" on a gate resolve as before.

To split off the element in popupElementObject, I ask the controller for the whole name first and then drop one dotted step at a time from the end until a prefix resolves. An element whose own name contains a dot therefore stays reachable. The one theoretical difference is an element literally named "info.btn", which now wins over the link button of "info"; today it can't be reached at all. Script element names probably don't contain dots anyway. A bare ".btn" is still treated as an ordinary name, because a dot at position 0 never splits, and "this" is still refused, also as the start of a path.

The errors for link buttons have to keep their exact wording. If the path after the element is "btn" or starts with "btn.", I therefore keep the explicit check that the element is an OrbText and has a link button, with the two present messages. Without it, a gate with a part called btn would start to answer to a name that today is refused as no text. Any other failed step reports the element and the path up to the step that failed. If no prefix resolves, the error names the first step, so a missing "zzz.txt" is now reported as "zzz" instead of "zzz.txt".

Two inputs show the difference. Under the present lines "btn_next.txt" gives null and the error about an element "btn_next.txt". Under the new ones "btn_next" resolves as the element, "txt" is the remaining path, and the result is the button's caption, an OrbText. For "info.btn.txt" the present suffix test doesn't match and the lookup fails in the same way; with the new code the path "btn.txt" leads from the text to its link button and then to that button's caption. If "info" has no link button, the error is still text "info" has no link button.

Empty steps need care. getChildByName returns the first child with the given name, and an unnamed child probably has an empty name, so "b7." or "b7..txt" could land on an arbitrary object. partOf therefore refuses an empty name. popupPart called with an empty string now always gives null too, which no sensible script depends on. For a name that ends in a dot, popupElementObject compares the lengths of the element and the full name, so "info." is an error and doesn't quietly return "info".

Properties follow the script's own object model, not the display tree. All names but the last go through child() on IScriptNode, and each must be declared for that node's kind before it is asked for, because the interface expects only declared names. The last name is checked and read as before, so a plain "state" takes the same route and an unset value still becomes a null scenario value. Which sub-objects a button or text declares depends on the property tables, so whether a particular path like "txt.text" works still has to be checked there.

Existing callers keep their calls. The scenario host passes an element name with or without ".btn" to popupElementObject and a further name to popupPart, so a caption one level below an element becomes reachable through that second call. Deeper paths from a script probably depend on how the host splits its address, which is a separate question. The returned pointers remain borrowed from the tree, as they are today.

Tests should pin down that "btn_next.txt" returns the same object as txt() of the open button, and that "txt_link.btn.txt" returns the caption of the link button. On a keypad, popupPart with "b7.txt" should return a TextField whose text is "7". Failure cases matter as much: "btn_next.nope" gives null and an error naming "nope", "btn_next.btn" still says that the element is no text, and both "btn_next." and "this.txt" give null. A task's "right.txt" should show the number that result() returns.

@@ -3,7 +3,8 @@
  * through the privacy manager or an element's script properties and are converted to scenario
  * values; object lookups return plain pointers into the display tree, which the caller doesn't
  * own. Where something is absent the result is none or null, in some lookups with an error text
- * that says which step failed.
+ * that says which step failed. A dotted path goes on inside an element: "btn_next.txt" is a
+ * button's caption, "info.btn.txt" the caption of a text's link button.
  */
 #include "game/privacy/ConsentScenario.h"
 
@@ -47,8 +48,12 @@
     return pp->page().clip().get();
 }
 
-engine::DisplayObject* popupPart(engine::DisplayObject& element, const std::string& part) {
-    if (auto* task = dynamic_cast<OrbParentsTask*>(&element); task && (part == "right" || part == "wrong")) {
+namespace {
+// One step of a part path: the part of `object` called `part`, or null. An empty name is no part,
+// as it would match any unnamed child.
+engine::DisplayObject* partOf(engine::DisplayObject& object, const std::string& part) {
+    if (part.empty()) return nullptr;
+    if (auto* task = dynamic_cast<OrbParentsTask*>(&object); task && (part == "right" || part == "wrong")) {
         // Answers are compared as captions. If the result is 12, "right" finds the first button
         // that reads "12" and "wrong" the first that reads anything else; missing buttons are
         // skipped.
@@ -59,20 +64,57 @@
         }
         return nullptr;
     }
-    auto* c = element.asContainer();
-    // Named parts are searched only among the direct children of the element's "mc" clip, and only
-    // for elements derived from OrbEf.
-    auto* clip = c ? dynamic_cast<engine::MovieClip*>(c->getChildByName("mc").get()) : nullptr;
-    if (!clip || !dynamic_cast<OrbEf*>(&element)) return nullptr;
-    return clip->getChildByName(part).get();
+    if (auto* button = dynamic_cast<OrbButton*>(&object); button && part == "txt") return &button->txt();
+    if (auto* text = dynamic_cast<OrbText*>(&object)) {
+        if (part == "tf") return &text->tf();
+        if (part == "btn") return text->btn();
+        if (part == "underline") return text->underline();
+    }
+    auto* c = object.asContainer();
+    if (!c) return nullptr;
+    // Other parts of an element are the direct children of its "mc" clip; a plain clip further down
+    // the path, such as a key, is searched itself.
+    if (!dynamic_cast<OrbEf*>(&object)) return c->getChildByName(part).get();
+    auto* clip = dynamic_cast<engine::MovieClip*>(c->getChildByName("mc").get());
+    return clip ? clip->getChildByName(part).get() : nullptr;
+}
+
+// Follows the dotted `path` down from an element; only elements derived from OrbEf have parts. On
+// failure the result is null and `missing` holds the path up to the step that found nothing.
+engine::DisplayObject* followParts(engine::DisplayObject& element, const std::string& path, std::string& missing) {
+    missing = path;
+    engine::DisplayObject* at = dynamic_cast<OrbEf*>(&element) ? &element : nullptr;
+    std::size_t begin = 0;
+    while (at) {
+        const auto dot = path.find('.', begin);
+        at = partOf(*at, path.substr(begin, dot - begin));
+        if (!at) missing = path.substr(0, dot);
+        if (dot == std::string::npos) break;
+        begin = dot + 1;
+    }
+    return at;
+}
+}  // namespace
+
+engine::DisplayObject* popupPart(engine::DisplayObject& element, const std::string& part) {
+    std::string missing;
+    return followParts(element, part, missing);
 }
 
 std::optional<engine::ScenarioValue> popupElementProperty(engine::DisplayObject& element, const std::string& prop) {
     auto* node = dynamic_cast<IScriptNode*>(&element);
+    // In a dotted path every name but the last is a declared sub-object of the node before it.
+    std::size_t begin = 0;
+    for (auto dot = prop.find('.'); node && dot != std::string::npos; dot = prop.find('.', begin)) {
+        const std::string step = prop.substr(begin, dot - begin);
+        node = findProperty(node->kind(), step) ? node->child(step) : nullptr;
+        begin = dot + 1;
+    }
+    const std::string last = prop.substr(begin);
     // The property must be known for this kind of node before it is read; an unknown name gives
     // none, whereas a known but unset property gives a null value.
-    if (!node || !findProperty(node->kind(), prop)) return std::nullopt;
-    const auto v = node->get(prop);
+    if (!node || !findProperty(node->kind(), last)) return std::nullopt;
+    const auto v = node->get(last);
     if (!v) return std::nullopt;
     return scenarioValue(*v);
 }
@@ -84,22 +126,23 @@
         return nullptr;
     }
     std::string element = name;
-    bool linkButton = false;
-    // "info.btn" is split into the element "info" and a request for its link button. The length
-    // test leaves a bare ".btn" as an ordinary element name, as there would be nothing before the
-    // suffix.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".btn") == 0) {
-        element = name.substr(0, name.size() - 4);
-        linkButton = true;
+    std::string part;
+    IScriptNode* node = ctrl->element(element);
+    // "info.btn.txt" is split into the longest beginning that names an element and the path of a
+    // part inside it. A leading dot doesn't split, so a bare ".btn" stays an ordinary element name.
+    for (auto dot = name.rfind('.'); !node && dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        element = name.substr(0, dot);
+        part = name.substr(dot + 1);
+        node = ctrl->element(element);
     }
-    IScriptNode* node = ctrl->element(element);
     // "this" is refused even if the controller resolves it, since it doesn't name an element of
     // the popup.
     if (!node || element == "this") {
         error = "no element \"" + element + "\" in the open popup";
         return nullptr;
     }
-    if (linkButton) {
+    // A path that starts at the link button has errors of its own.
+    if (part == "btn" || part.starts_with("btn.")) {
         auto* text = dynamic_cast<OrbText*>(node);
         if (!text) {
             error = "element \"" + element + "\" is no text";
@@ -109,13 +152,20 @@
             error = "text \"" + element + "\" has no link button";
             return nullptr;
         }
-        return text->btn();
     }
     // A script node need not be a display object, so this cast can fail; the error is then set and
     // null returned.
     auto* obj = dynamic_cast<engine::DisplayObject*>(node);
-    if (!obj) error = "element \"" + element + "\" is not on the display";
-    return obj;
+    if (!obj) {
+        error = "element \"" + element + "\" is not on the display";
+        return nullptr;
+    }
+    // The lengths are compared because the part of "info." is empty too, and that is no element.
+    if (element.size() == name.size()) return obj;
+    std::string missing;
+    auto* found = followParts(*obj, part, missing);
+    if (!found) error = "element \"" + element + "\" has no part \"" + missing + "\"";
+    return found;
 }
 
 }  // namespace lullen::game
